The oblique bending tests pin an inclined neutral axis to known numbers only once: at 45 degrees, on a square section, where mh and mb are equal. An error that appears only on a rectangular section, at another inclination or with the 10 per mille limit at the farthest bar could therefore slip through. Please check inclined neutral axes that cut off one compressed corner against exact values, on the existing sections with both steel laws and at several inclinations. Cover the resultants at several corner strains, and the moment curve at ultimate profiles of pivots A and B.

The leading comment of these tests states what oblique bending is measured against: neutral axes parallel to a face, mirrored directions, uniform strains, and one inclined neutral axis on a square section worked by hand. Only the last of these gives an absolute value for an inclined axis. Mirrored directions compare the function with itself, and uniform strains have no neutral axis in the section at all.

The worked example is also very symmetric. It calls `biaxialResultant` with `directionAtDegrees(45)` and compares both `mh_kgfcm` and `mb_kgfcm` with the same `m`. If the two moments were exchanged, or if b were used where h belongs, that comparison would still pass. The corner strain there is always 3.5 per mille, so a compressed corner that stays on the parabola of the concrete law has no exact inclined value either.

What I want is a closed form that holds on a rectangle. When the neutral axis cuts off one corner, the compressed concrete is a right triangle with a leg p along the top face and a leg q down the side face. The strain falls linearly from the corner to the hypotenuse. With z the depth from the corner and x the depth of the neutral axis, the ratio z/x of a point is the sum of its distances from the corner along the two legs, each divided by its leg. Every such triangle is therefore an affine image of every other, and the mean stress depends only on the corner strain.

The integration is short. The chord grows linearly with depth, so the area is distributed over t = z/x with density 2t. For a corner strain e up to 2 per mille the mean stress is e/3 - e²/24 of sigma_cd, and the mean of stress times t is e/6 - e²/60. Above 2 per mille I set w = 2/e, and the two become 1 - 2w/3 + w²/6 and (2 - 2w + w²)/3 - w³/15. At e = 2 both pairs give 1/2 and 4/15, so the branches meet.

At e = 3.5, w is 4/7, and the formulas give 33/49 and 1966/5145, which are exactly the constants of the worked example. By symmetry of the affine triangle the mean t is shared equally between the two legs, so the stress centroid lies 983/3465 of each leg from the corner. That gives different arms for mh and mb as soon as the section or the cut is not symmetric, which is precisely what the square case lacks.

The steel needs the bars at their real positions. `Oblique.h` describes them: the bars of the two base faces spread evenly between d' and b - d', and two bars at d' from the side faces in every intermediate layer. I write that placement in a small helper, `barsOf`, rather than deriving it from anything in the library. For the stress I use `SteelStressLaw` from `capacity/Materials.h`, because it covers both laws and because the subject here is geometry. The price is that a fault in the steel law itself would be shared by both sides, so these checks do not replace tests of that law.

I considered a fibre sum over a fine grid instead, which would accept any neutral axis. It would only agree to the grid's accuracy, while the library is meant to integrate exactly, and the tolerance would have to hide the difference. I also considered repeating the hand calculation for a second section, but that would add one more point where the closed form covers all the sections in `kSections` with the same few lines. The limit I accept is that the axis must meet the two faces next to the corner, so p cannot exceed b and q cannot exceed h.

I describe each cut by fractions of b and h rather than by an angle, so this limit holds by construction. The fractions run from 0.2 by 0.15 up to 1 by 1. The last one puts the neutral axis on the diagonal of the section, through two of its corners, which is a useful boundary for an integration that slices at corners. The inclination then follows as `atan2(p, q)`, since the direction has components proportional to 1/p and 1/q.

The new helper must itself be trusted, so I tie it to existing facts. In the square example, `cornerResultant` with both legs equal to x√2 has to reproduce the hand-worked `n` and `m`. In the pure tension test, the number of bars from `barsOf` has to equal `barCount`, and that number times the bar area and fyd has to match `nrdMin_kgf`, which the header defines as -As fyd. A slip in the formulas or in the layout would then show up separately from a fault in the library.

For the moment curve I need profiles that are ultimate, not merely arbitrary. The bar nearest the opposite corner lies at t = (b - d')/p + (h - d')/q, and its strain is the corner strain times 1 - t. Pivot B allows 3.5 per mille at the corner, while pivot A allows 10 per mille of tension at that bar, so the ultimate corner strain is the smaller of 3.5 and 10/(t - 1). Pivot C never arises here, because the neutral axis stays inside the section. N grows steadily as the section moves through these profiles, so the curve at that N and inclination must pass through the same pair of moments.

Take the 20 x 50 column with d' 4 and the 1 by 1 cut. The legs are 20 and 50 cm, the direction is about 21.8 degrees, and t at the farthest bar is 1.72, so the corner stays at 3.5 per mille. The concrete carries 33/49 of sigma_cd over 500 cm², about 51,100 kgf, with arms of about 10.8 cm for mh and 4.3 cm for mb. Today the only exact inclined comparison expects equal moments; with the new check, swapping these two arms fails immediately.

On the same column, the 0.25 by 0.4 cut gives legs of 5 and 20 cm and t = 3.2 + 2.3 = 5.5. Pivot A governs, with a corner strain of 10/4.5, about 2.22 per mille, and exactly -10 at the farthest bar. There w is 0.9, the mean stress is 0.535 sigma_cd, and the concrete carries about 4,060 kgf over 50 cm². The present example covers only a pivot B profile, so this is a new kind of exact inclined point. I also assert that both pivots occur for each section, so a later change of the cuts cannot silently lose one of them.

Tolerances need some care because N can be small or negative when tensioned steel outweighs the concrete. For the resultants I therefore scale by `nrdMax_kgf`, times h or b for the moments, instead of by the result itself. For the curve point I compare the moments relatively at 1e-9, the same accuracy the worked example already asks of `momentCurvePoint`. Both moments are safely positive there: the concrete centroid stays on the compressed side of the centroid, and the steel stress never rises away from the corner along either axis.

I leave `biaxialUtilization` out of the new cases. The header warns that the Mx-My curve need not be convex, so I would first have to show that a ray meets it only once before expecting an eta of exactly 1 on every section. I also rely on `momentCurvePoint` measuring its angle as `directionAtDegrees` does, which is how the header reads and what the 45 degree case already assumes. Apart from that, the existing checks stay as they are, and the leading comment gains the compressed corner in its list of known results.

@@ -1,14 +1,19 @@
 // Oblique bending against what is known without it: the neutral axis parallel
 // to a face gives the N-M curve of that direction, mirrored directions give
-// mirrored moments, uniform strains give the axial limits, and one inclined
-// neutral axis on a square section is worked by hand.
+// mirrored moments, uniform strains give the axial limits, one inclined
+// neutral axis on a square section is worked by hand, and a neutral axis that
+// cuts off one corner has a closed form on any section at any inclination.
 #include "CapacityFixture.h"
+#include "capacity/Materials.h"
 #include "capacity/Oblique.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 using namespace capacity_test;
 
@@ -41,6 +46,24 @@
     return s;
 }
 
+struct BarPosition {
+    double x, y; // from the centroid: x along the base, y up
+};
+
+// Every bar of the arrangement: those of the base faces spread evenly between
+// d' and b - d', two at d' from the side faces in every intermediate layer.
+std::vector<BarPosition> barsOf(const CapacitySection& s) {
+    const double xMax = s.b_cm / 2 - s.dPrime_cm, yMax = s.h_cm / 2 - s.dPrime_cm;
+    std::vector<BarPosition> bars;
+    for (int i = 0; i < s.layers; ++i) {
+        const bool baseFace = i == 0 || i == s.layers - 1;
+        const int across = baseFace ? static_cast<int>(s.barsOnBase) : 2;
+        const double y = yMax * (2.0 * i / (s.layers - 1) - 1);
+        for (int j = 0; j < across; ++j) bars.push_back({xMax * (2.0 * j / (across - 1) - 1), y});
+    }
+    return bars;
+}
+
 const SectionCase kSections[] = {
     {"column_CA50A", column()},
     {"column_CA25B", column(SteelLaw::B, 2500)},
@@ -51,6 +74,61 @@
 double relative(double a, double b) {
     const double scale = std::max(std::fabs(a), std::fabs(b));
     return scale > 0 ? std::fabs(a - b) / scale : 0;
+}
+
+// A neutral axis that cuts the corner (b/2, h/2) off the section, meeting the
+// top face at p and the side face at q from that corner (p <= b, q <= h).
+struct CornerCut {
+    double p_cm, q_cm;
+};
+
+// The same cuts on every section, as p/b and q/h; the first is the diagonal.
+const double kCornerCuts[][2] = {
+    {1, 1}, {0.6, 0.9}, {0.35, 0.8}, {0.9, 0.3}, {0.25, 0.4}, {0.2, 0.15},
+};
+
+double cornerDegrees(CornerCut cut) {
+    return std::atan2(cut.p_cm, cut.q_cm) * 180 / std::numbers::pi;
+}
+
+ObliqueProfile cornerProfile(CornerCut cut, double top) {
+    const double x = cut.p_cm * cut.q_cm / std::hypot(cut.p_cm, cut.q_cm);
+    return {directionAtDegrees(cornerDegrees(cut)), top, top / x};
+}
+
+// Resultant with `top` per mille at the corner. The compressed concrete is a
+// triangle of area pq/2, spread over t = z/x (depth over neutral axis depth)
+// with density 2t, under the strain top (1 - t). `mean` is the mean stress and
+// `first` the mean of stress times t, both over sigma_cd. As t is the sum of
+// the distances from the corner over p and over q, each leg takes half of it.
+BiaxialResultant cornerResultant(const CapacitySection& s, CornerCut cut, double top) {
+    double mean = top / 3 - top * top / 24, first = top / 6 - top * top / 60;
+    if (top > 2) { // constant stress next to the corner, the parabola over the last w
+        const double w = 2 / top;
+        mean = 1 - 2 * w / 3 + w * w / 6;
+        first = (2 - 2 * w + w * w) / 3 - w * w * w / 15;
+    }
+    const double nc = mean * s.sigmaCd_kgfcm2 * cut.p_cm * cut.q_cm / 2;
+    const double share = first / mean / 2;
+    BiaxialResultant r{nc, nc * (s.h_cm / 2 - share * cut.q_cm),
+                       nc * (s.b_cm / 2 - share * cut.p_cm)};
+    const SteelStressLaw steel(s.law, s.fyd_kgfcm2, s.es_kgfcm2);
+    for (const BarPosition& bar : barsOf(s)) {
+        const double t = (s.b_cm / 2 - bar.x) / cut.p_cm + (s.h_cm / 2 - bar.y) / cut.q_cm;
+        const double force = s.barArea_cm2 * steel.stress(top * (1 - t));
+        r.n_kgf += force;
+        r.mh_kgfcm += force * bar.y;
+        r.mb_kgfcm += force * bar.x;
+    }
+    return r;
+}
+
+// Corner strain of the ultimate profile with this neutral axis: 3.5 per mille
+// (pivot B), or less where the farthest bar reaches -10 first (pivot A).
+double ultimateCornerStrain(const CapacitySection& s, CornerCut cut) {
+    const double farthest =
+        (s.b_cm - s.dPrime_cm) / cut.p_cm + (s.h_cm - s.dPrime_cm) / cut.q_cm;
+    return std::min(3.5, 10 / (farthest - 1));
 }
 
 // Profiles of every domain, as strains at the compressed and the opposite face.
@@ -164,6 +242,10 @@
     for (const auto& c : kSections) {
         const CapacitySection& s = c.section;
         const AxialLimits lim = axialLimits(s);
+        // The bars as barsOf places them are those of the section: -As fyd.
+        const double bars = static_cast<double>(barsOf(s).size());
+        EXPECT_EQ(bars, barCount(s)) << c.name;
+        EXPECT_LT(relative(-bars * s.barArea_cm2 * s.fyd_kgfcm2, lim.nrdMin_kgf), 1e-12) << c.name;
         for (double a : {0.0, 25.0, 90.0, 200.0}) {
             const BiaxialResultant comp = biaxialResultant(s, {directionAtDegrees(a), 2, 0});
             const BiaxialResultant tens = biaxialResultant(s, {directionAtDegrees(a), -10, 0});
@@ -211,6 +293,11 @@
     EXPECT_NEAR(r.n_kgf, n, 1e-10 * n);
     EXPECT_NEAR(r.mh_kgfcm, m, 1e-10 * m);
     EXPECT_NEAR(r.mb_kgfcm, m, 1e-10 * m);
+    // The closed form of a cut corner gives the same numbers.
+    const BiaxialResultant corner = cornerResultant(s, {x * root2, x * root2}, 3.5);
+    EXPECT_NEAR(corner.n_kgf, n, 1e-11 * n);
+    EXPECT_NEAR(corner.mh_kgfcm, m, 1e-11 * m);
+    EXPECT_NEAR(corner.mb_kgfcm, m, 1e-11 * m);
     // A pivot-B profile is ultimate: the curve at this N passes through it,
     // and the design point itself uses the section fully.
     const MomentPoint p = momentCurvePoint(s, n, 45);
@@ -223,4 +310,45 @@
     EXPECT_LT(biaxialUtilization(s, n, m, 0).eta, 0.8);
 }
 
+// One compressed corner on every section, with the corner strain on the
+// parabola, at its end and beyond it.
+TEST(ObliqueClosedForms, CompressedCornerHasTheClosedFormAtAnyInclination) {
+    for (const auto& c : kSections) {
+        const CapacitySection& s = c.section;
+        const double tol = 1e-11 * axialLimits(s).nrdMax_kgf;
+        for (const auto& f : kCornerCuts) {
+            const CornerCut cut{f[0] * s.b_cm, f[1] * s.h_cm};
+            for (double top : {0.8, 2.0, 2.75, 3.5}) {
+                const BiaxialResultant r = biaxialResultant(s, cornerProfile(cut, top));
+                const BiaxialResultant known = cornerResultant(s, cut, top);
+                EXPECT_NEAR(r.n_kgf, known.n_kgf, tol) << c.name << " " << f[0] << " " << top;
+                EXPECT_NEAR(r.mh_kgfcm, known.mh_kgfcm, tol * s.h_cm)
+                    << c.name << " " << f[0] << " " << top;
+                EXPECT_NEAR(r.mb_kgfcm, known.mb_kgfcm, tol * s.b_cm)
+                    << c.name << " " << f[0] << " " << top;
+            }
+        }
+    }
+}
+
+// The ultimate profiles among them, of pivot A and of pivot B: the moment
+// curve at their axial force passes through their moments.
+TEST(ObliqueClosedForms, MomentCurvePassesThroughTheUltimateCompressedCorners) {
+    for (const auto& c : kSections) {
+        const CapacitySection& s = c.section;
+        bool pivotA = false, pivotB = false;
+        for (const auto& f : kCornerCuts) {
+            const CornerCut cut{f[0] * s.b_cm, f[1] * s.h_cm};
+            const double top = ultimateCornerStrain(s, cut);
+            (top < 3.5 ? pivotA : pivotB) = true;
+            const BiaxialResultant known = cornerResultant(s, cut, top);
+            const MomentPoint p = momentCurvePoint(s, known.n_kgf, cornerDegrees(cut));
+            EXPECT_LT(relative(p.mh_kgfcm, known.mh_kgfcm), 1e-9) << c.name << " " << f[0];
+            EXPECT_LT(relative(p.mb_kgfcm, known.mb_kgfcm), 1e-9) << c.name << " " << f[0];
+        }
+        EXPECT_TRUE(pivotA) << c.name;
+        EXPECT_TRUE(pivotB) << c.name;
+    }
+}
+
 } // namespace
